The tests for `--save-settings` promise that the settings file is replaced whole or left as it was, but they would accept a save that breaks this promise. A replacement that always ends up with mode 0600 passes, and so does a file that still contains the old settings next to the new ones. After a failed save, a file rewritten with its old text also counts as untouched. Nothing checks that saving works again once another program releases the lock. The tests should catch these cases, because users' settings depend on that promise.

The promise behind these tests has two halves: after a successful save the file is completely new, and after a failed one it is exactly the old file. I compare each half with what the assertions actually establish, and both are weaker than they look.

The success half is `KeepsTheFilesPermissions`. It sets `s.ini` to 0600, runs a save with `--defaults`, and expects 0600 afterwards. Its comment argues that 0600 is narrower than what a newly created file usually gets, so a lost mode would show. That holds for a file created with 0666 and the usual umask. It does not hold for a temporary file made in the `mkstemp` manner, which starts out as 0600. A safe save very probably goes through a temporary file, so 0600 is the one mode that can come out right by accident.

To make this concrete, suppose the save writes a temporary file with mode 0600, renames it over `s.ini` and forgets the old mode. Today `Mode` returns 0600, the expectation is `0600u`, and the test passes. If the old file has mode 0640 instead, `Mode` still returns 0600 and the comparison with 0640 fails, as it should.

Replacing 0600 with 0640 would only move the blind spot, because under a umask of 027 a plainly created file gets 0640. Running the test with both modes closes it: whatever fixed mode a replacement receives, it cannot equal 0600 and 0640 at once. I leave out a mode wider than the usual umask allows. It would add a separate question about the umask, and two different modes already show that the mode comes from the old file.

The content check has a similar hole. It only looks for `TXMAX=55.` in the saved file. Suppose the save appended its output and left `[Drives]`, `TXMAX=42.`, `[Drives]`, `TXMAX=55.` on four lines. The search for `TXMAX=55.` succeeds, so the present test passes. A second search for `TXMAX=42.` finds it at offset 9, right after the first heading and its line break, and expecting `npos` there makes the test fail. The old settings were chosen to differ from the saved default, so that second search is meaningful.

For the failure half, the test already compares the text with `kOldSettings`, the mode with 0600 and the folder listing with the one taken before the run. A program that removes the file and then puts it back with the old text and mode satisfies all three. Yet in between there is a moment when a crash or a power cut would lose the settings, which is exactly what a failed save must not risk.

The inode number and the last write time cover that. Recording both before the run and comparing them afterwards shows that the same file is still there and that nobody wrote to it. I want both, because the inode alone has two gaps: a rewrite in place keeps the inode, and a file system may hand a freed inode number to the next new file. Opening or reading the file in the test does not change its modification time, so the check does not disturb itself.

`last_write_time` throws when the file is missing, but the assertion on the `std::FILE` pointer stops the test before that point. For the inode I add a small helper in the style of `Mode`, with 0 for a file that cannot be examined. I compare the two time values inside `EXPECT_TRUE`, since a `file_time_type` has no useful printed form in every standard library.

The remaining gap concerns the lock. The case `lock_held_by_another_program` shows that a save is refused while the lock is held. It says nothing about what happens afterwards, and for a user that matters just as much: the other program finishes, the user repeats the command, and it has to work. A refused run that left something behind and blocked the next save would go unnoticed.

I prefer a separate test for this to a branch at the end of the parameterized one. The full and the read-only folder have no natural second step, so a branch would serve one case out of three. The new test takes the lock, runs the save and expects exit status 2 with the old text intact. It then calls `unlock` and runs the very same arguments again, this time expecting status 0. Both runs get the 20 second limit that the parameterized test uses, so a program that waits for the lock cannot hang the suite.

What a successful save leaves behind is now of interest in two tests, so those expectations belong in one function: new value present, old value absent, mode kept, and the folder holding just `.stderr`, `.stdout`, `config` and `s.ini`. After the lock test the exact listing has an extra benefit, because a leftover `s.ini.lock` or temporary file from either run would appear in it.

One piece of set-up also needs attention. Where the test holds the lock, the result of `::chmod` is ignored, although the mode comparison afterwards relies on it. If that call failed, the mismatch would be blamed on the program. Asserting that it returns 0 puts the failure where it belongs, as the permissions test already does for its own file.

Turning the permissions test into a parameterized one changes its full name, since each mode becomes its own instance. I keep the suite name `SaveSettings` and the test name, so a wildcard filter on them still matches, and the instance name carries the octal mode. The program itself stays as it is. These checks should pass with it provided it writes a new file beside the old one and renames it, which is probably how it works, given that the present tests look for temporary files left behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
     return names;
 }
 
+// Tells a file from another one that has taken its name; 0 stands for a file that cannot be
+// examined.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 mode_t Mode(const std::string& path) {
     struct stat info {};
     // The mask drops the file type and keeps the permission, set-id and sticky bits; 0 stands for
@@ -38,19 +46,40 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(SaveSettings, KeepsTheFilesPermissions) {
-    SimFolder folder;
-    folder.Write("s.ini", kOldSettings);
-    // Narrower than the mode a newly created file usually gets, so a replacement that did not take
-    // over the old mode would show.
-    ASSERT_EQ(::chmod(folder.Path("s.ini").c_str(), 0600), 0);
-    const SimRun run = folder.Run({"--defaults", "--ticks", "0", "--save-settings", "s.ini"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Mode(folder.Path("s.ini")), 0600u);
-    EXPECT_NE(folder.Read("s.ini").find("TXMAX=55."), std::string::npos);
+// What a successful save leaves in a folder whose s.ini held the old settings: the new settings in
+// their place, the old mode, and no temporary or lock file.
+void ExpectSaved(const SimFolder& folder, mode_t mode) {
+    const std::string text = folder.Read("s.ini");
+    EXPECT_NE(text.find("TXMAX=55."), std::string::npos) << text;
+    // New settings written after the old ones would pass the check above.
+    EXPECT_EQ(text.find("TXMAX=42."), std::string::npos) << text;
+    EXPECT_EQ(Mode(folder.Path("s.ini")), mode);
     EXPECT_EQ(Names(folder.Path("")),
               (std::vector<std::string>{".stderr", ".stdout", "config", "s.ini"}));
 }
+
+// The parameter is the mode of the old file.
+class SaveSettings : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(SaveSettings, KeepsTheFilesPermissions) {
+    const mode_t mode = GetParam();
+    SimFolder folder;
+    folder.Write("s.ini", kOldSettings);
+    ASSERT_EQ(::chmod(folder.Path("s.ini").c_str(), mode), 0);
+    const SimRun run = folder.Run({"--defaults", "--ticks", "0", "--save-settings", "s.ini"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectSaved(folder, mode);
+}
+
+// Two modes, because one could be right by accident: temporary files are often created with 0600,
+// and a umask of 027 gives 0640. A replacement that gets a fixed mode fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaveSettings, ::testing::Values(mode_t{0600}, mode_t{0640}),
+    [](const ::testing::TestParamInfo<mode_t>& info) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mode_%03o", static_cast<unsigned>(info.param));
+        return std::string(name);
+    });
 
 // One way for a save to fail: either a TroubledFolder of the given kind, or an ordinary folder
 // whose lock file the test holds.
@@ -80,7 +109,7 @@
         folder = run.Path("settings");
         std::filesystem::create_directory(folder);
         run.Write("settings/s.ini", kOldSettings);
-        ::chmod((folder + "/s.ini").c_str(), 0600);
+        ASSERT_EQ(::chmod((folder + "/s.ini").c_str(), 0600), 0);
         lock = std::make_unique<QLockFile>(QString::fromStdString(folder + "/s.ini.lock"));
         // Does not wait for the lock. It is held until the test ends, and so throughout the run.
         ASSERT_TRUE(lock->tryLock(0));
@@ -96,6 +125,8 @@
     // run leaves or removes make a difference.
     const std::vector<std::string> before = Names(folder);
     const std::string target = folder + "/s.ini";
+    const ino_t inode = Inode(target);
+    const auto written = std::filesystem::last_write_time(target);
 
     // A run stuck waiting for the lock is killed after 20 seconds and then fails the next check
     // with exit status -1.
@@ -118,6 +149,10 @@
     std::fclose(file);
     EXPECT_EQ(std::string(buffer, got), kOldSettings);
     EXPECT_EQ(Mode(target), 0600u);
+    // Still the same file, and not written to: a file lost for a moment and then put back with its
+    // old text and mode would pass the checks above.
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
     EXPECT_EQ(Names(folder), before);
 }
 
@@ -130,4 +165,25 @@
         FailedSave{"lock_held_by_another_program", TroubledFolder::Kind::kFull, true, "lock"}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
+// A refused save leaves nothing behind that would stop the next one.
+TEST(SaveSettingsLock, LetsTheNextSaveThroughOnceReleased) {
+    SimFolder folder;
+    const std::string target = folder.Path("s.ini");
+    folder.Write("s.ini", kOldSettings);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    QLockFile lock(QString::fromStdString(target + ".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    const std::vector<std::string> args{"--defaults", "--ticks", "0", "--save-settings", target};
+
+    const SimRun refused = folder.Run(args, 20);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_EQ(folder.Read("s.ini"), kOldSettings);
+
+    // Also removes the lock file, so one found below would be the program's own.
+    lock.unlock();
+    const SimRun saved = folder.Run(args, 20);
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    ExpectSaved(folder, 0640);
+}
+
 }  // namespace
